The department summary's item name choice is barely tested. With department and item both chosen, the test only counts the parameters, and the query dialog is cancelled right where a further query could follow. Cover the parameter order and a second query by item, because a mix-up would show clerks wrong figures.

When both a department and an item are chosen, the present check on deptIssueRows looks at params.size() alone and expects 4. The size says nothing about which value stands where. The values are bound by position, so a list holding the two dates, then 螺丝, then 冲压 passes today, although it would compare the department with an item name. The header of RawSummaries gives the order as from, to, department, item name, so the check can be exact. I keep the result in a local SqlPart and compare places 2 and 3 with 冲压 and 螺丝. The swapped list then fails at place 2. The size becomes an ASSERT_EQ, because at(3) on a shorter list would abort the test program instead of reporting a failure.

The second gap is in the dialog test. After the first summary closes, it checks that the query dialog is still visible for a further query, and then clicks btnCancel. Visibility alone does not show that the dialog can still run a query, or that it takes up changed choices. So I make that further query there, with the department set back to 所有部门 and the item set to 垫片.

I prefer this to building TFrmRawdeptHz directly from a DeptQuery. A direct build would test the item restriction, but it would skip cbItem and the reuse of the open dialog. The dates are deliberately not set again, so the heading also shows that the March range survives the first summary.

In March the stock data has issues of both 螺丝 and 垫片. If the item choice were lost, 螺丝 would be listed as well; if the old department 冲压 were kept, 垫片 would not be found. With the choices applied, the stcode column holds 垫片 alone, and the heading names 所有部门 and 垫片. The second summary is closed without an export, so it should not disturb the later checks on the exported file.

@@ -251,9 +251,12 @@
     // statement.
     EXPECT_EQ(oneItem.params.size(), 3);
     EXPECT_EQ(oneItem.params.at(2), QVariant(QStringLiteral("螺丝")));
-    EXPECT_EQ(RawSummaries::deptIssueRows(pg, G::Goods, DeptQuery{from, to, QStringLiteral("冲压"), QStringLiteral("螺丝")})
-                  .params.size(),
-              4);
+    // With both choices made the department keeps the third place and the item takes the fourth.
+    const SqlPart both =
+        RawSummaries::deptIssueRows(pg, G::Goods, DeptQuery{from, to, QStringLiteral("冲压"), QStringLiteral("螺丝")});
+    ASSERT_EQ(both.params.size(), 4);
+    EXPECT_EQ(both.params.at(2), QVariant(QStringLiteral("冲压")));
+    EXPECT_EQ(both.params.at(3), QVariant(QStringLiteral("螺丝")));
 }
 
 TEST_F(RawSummariesTest, TheDepartmentSummaryAndItsSylkFile)
@@ -313,6 +316,18 @@
         // sees the query dialog as the clerk finds it afterwards.
         q->btnOk->click();
         EXPECT_TRUE(q->isVisible());  // behind the summary for a further query
+
+        // That further query, by item and with the dates left as they are. 螺丝 was issued in March
+        // too, so the single line 垫片 shows that the chosen item reached the query.
+        q->cbDept->setCurrentIndex(0);  // 所有部门
+        q->cbItem->setCurrentIndex(1);  // 垫片
+        whenModal<TFrmRawdeptHz>([&](TFrmRawdeptHz *s) {
+            EXPECT_EQ(s->Label1->text(),
+                      QStringLiteral("从: 2024-03-01 到: 2024-03-31     部门: 所有部门  物品名称: 垫片"));
+            EXPECT_EQ(column(*s->dset1, QStringLiteral("stcode")), QStringList{QStringLiteral("垫片")});
+            s->btnClose->click();
+        });
+        q->btnOk->click();
         q->btnCancel->click();
     });
     ShowRawDeptHzQuery(G::Goods);
